Some self-crossing SVG outlines lose part of their fill. A single non-zero contour that winds twice round an area should be solid, but it comes out with a hole in two cases. In the first, it crosses itself exactly at one of its corners. In the second, the document uses small units, so that a curved loop is tiny in the file but large in the opened picture. Such contours should open filled, at any opening size. It is acceptable that contours which merely touch themselves are united too, and that the 4096-point limit counts points at the opened size.

The regions this reader produces are filled by the even-odd rule, while SVG fills by the non-zero rule unless told otherwise. The code bridges the gap by uniting a path with itself through `simplified()`. Because that flattens curves, it is reserved for shapes whose fill would differ. For a non-zero fill that is not a rectangle or an ellipse, `SimpleContour` makes the decision. When it wrongly answers true, the union is skipped and every area with winding number 2 turns into a hole.

I see two ways it answers wrongly. The first is in the crossing test. It wants strictly opposite signs for both `d1`, `d2` and `d3`, `d4`, or else all four values equal to zero. If two strands of the contour cross at a shared corner, each pair of edges meeting there has a zero among its four values without all of them being zero, so neither condition fires.

A concrete contour is `M14 2 L20 14 L0 14 L6 2 L10 4 L12 8 L8 8 L10 4 Z`, which runs round the outside and then round an inner triangle in the same direction, crossing itself at (10,4). For the edges (6,2)-(10,4) and (8,8)-(10,4) the present values are -20, 0, 20 and 0. Nothing is reported, the function returns true, and the triangle comes out empty. I want these values read as sides -1, 0, 1 and 0, with a zero counting as contact, so that the function returns false and the path is united.

The second way is the scale at which the test runs. `Emit` passes the path in the element's own units, and `toSubpathPolygons()` flattens curves with a fixed tolerance of about half a unit. Take a 1 x 1 view box and an inner loop drawn as one cubic from (0.5,0.4) back to itself, with control points (0.58,0.55) and (0.42,0.55). The whole loop falls within the tolerance, so only a repeated point remains and the contour looks simple. Opened at 1024 pixels, that loop is about 115 pixels tall and shows up as a hole.

The test therefore belongs where the path is already in picture pixels, and that is inside the `ParallelFor` in `Finish`, just after `m.map(shape.path)`. `Emit` cannot do it, since the final matrix is only built later from the size and the view box. Passing a guessed scale to `toSubpathPolygons` in `Emit` would be an approximation of something `Finish` knows exactly. Moving the test also puts the pairwise comparison on the parallel loop, which suits it because it reads nothing but its own path.

A single boolean can no longer carry the decision, because a shape may now be undecided until `Finish`. I replace `needsUnion` with a three-valued choice: never for even-odd fills and the known simple shapes, only if the contour meets itself for other non-zero fills, and always for stroke outlines. Strokes keep the union they get now, and the cheap conditions still spare most basic shapes the edge test.

Testing after the mapping has a cost in exactness. Diagonal edges that overlap on one line give exact zeros in whole document units, but may be off by rounding once scaled by an arbitrary factor. So the side test needs a tolerance. A cross product divided by the edge length is a distance from the line, and comparing it with a millionth of the edge's Manhattan length treats anything nearer than about a millionth of a pixel as lying on the line.

Counting contact makes repeated points dangerous. A closed polygon ends with a copy of its first point, so its first and last real edges would always seem to touch, and every closed curve would be flattened for nothing. I merge points less than a thousandth of a pixel apart and drop closing points that coincide with the first. This also absorbs the tiny closing edge left when an arc ends a rounding error away from its start. Neighbouring edges are still skipped as before.

Some results shift slightly. A contour that touches itself without crossing is now united, which keeps its fill but flattens its curves. The 4096-point limit now applies to the polygon at picture size, so a long curved contour opened large may reach it sooner and be united. In a document that is shrunk, loops too small to survive flattening in pixels no longer force a union. I accept all three, since an unnecessary union costs only some smoothness while a missed one loses filled area.

Tests should open the corner-crossing contour and check that a point in the inner triangle, such as (10,7) at document size, is inside the even-odd fill. A second should do the same for the cubic loop in a 1 x 1 view box opened at 1024. A third should confirm that a plain closed curve, such as a circle written as two arcs, still yields curved segments, since that guards the merging of the closing point.

@@ -31,20 +31,38 @@
                                          "radialgradient", "filter", "metadata", "title", "desc", "text", "image",
                                          "foreignobject", "style"};
 
-// True when the path is one contour whose outline never crosses itself: its fill is the
-// same under both rules. Contours of more than 4096 points count as crossing.
+// Both in picture pixels: points closer together than the first count as one, and a point closer
+// to a line than the second counts as lying on it.
+constexpr double kSamePoint = 1e-3;
+constexpr double kOnLine = 1e-6;
+
+// True when the path is one contour whose outline never meets itself: its fill is the
+// same under both rules. Contours of more than 4096 points count as meeting. The path must be in
+// picture pixels, because curves are flattened with a fixed tolerance: in smaller units a loop
+// that shows in the picture could vanish here.
 bool SimpleContour(const QPainterPath& path) {
     // Curves come back as flattened polygons, so the test below only has to deal with straight
     // edges.
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
     if (polygons.size() != 1) return false;
-    const QPolygonF& poly = polygons.front();
+    // A closed polygon repeats its first point at the end. Such copies are merged, or the edges on
+    // both sides of them would seem to touch without being neighbours.
+    auto same = [](QPointF a, QPointF b) { return (a - b).manhattanLength() < kSamePoint; };
+    QPolygonF poly;
+    for (const QPointF& p : polygons.front())
+        if (poly.isEmpty() || !same(poly.back(), p)) poly << p;
+    while (poly.size() > 1 && same(poly.front(), poly.back())) poly.removeLast();
     const qsizetype n = poly.size();
     // Each edge is compared with nearly all others, which at 4096 points is already about 8
     // million pairs.
     if (n > 4096) return false;
-    auto cross = [](QPointF o, QPointF a, QPointF b) {
-        return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+    // The side of the line from o to a on which b lies: 1 or -1, or 0 when b is on the line. The
+    // cross product is the distance from the line times the length of the edge.
+    auto side = [](QPointF o, QPointF a, QPointF b) {
+        const QPointF u = a - o, v = b - o;
+        const double cross = u.x() * v.y() - u.y() * v.x();
+        const double limit = kOnLine * u.manhattanLength();
+        return cross > limit ? 1 : cross < -limit ? -1 : 0;
     };
     // Edges i and j (closing edge included) that are not neighbours may not meet.
     for (qsizetype i = 0; i < n; ++i) {
@@ -54,12 +72,11 @@
             // indices are far apart.
             if (i == 0 && j == n - 1) continue;
             const QPointF c = poly[j], d = poly[(j + 1) % n];
-            // The signs tell on which side of one edge the ends of the other lie; a crossing needs
-            // opposite signs for both pairs. For (0,0)-(2,2) and (0,2)-(2,0) the values are -4, 4,
-            // 4, -4, which is a crossing.
-            const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-            if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return false;
-            if (d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0) return false;  // overlapping on one line
+            // The edges are apart when both ends of one lie strictly on the same side of the other.
+            // For (0,0)-(2,2) and (0,2)-(2,0) the sides are -1, 1, 1, -1, which is a crossing. A 0
+            // is an end on the other edge, where the contour may cross itself at a corner; four
+            // zeros are edges on one line.
+            if (side(c, d, a) * side(c, d, b) <= 0 && side(a, b, c) * side(a, b, d) <= 0) return false;
         }
     }
     return true;
@@ -68,13 +85,17 @@
 bool IsSkipped(const std::string& name) {
     return std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped);
 }
+
+// Whether a shape must be united with itself to look the same under the even-odd rule. IfMeeting
+// is decided in Finish, where the path has its final size.
+enum class SvgUnion { Never, IfMeeting, Always };
 
 // One fill or one stroke outline. The position in the list is the drawing order, so later shapes
 // cover earlier ones.
 struct SvgShape {
     QPainterPath path;  // document space
     uint32_t colour = 0;
-    bool needsUnion = false;  // its fill differs under the even-odd rule unless united
+    SvgUnion unite = SvgUnion::Never;
 };
 
 // Holds the state of a single read: call CollectDefs, ParseShapes and Finish once each, in that
@@ -246,9 +267,9 @@
         if (style.Opacity * style.FillOpacity > 0.02f && ParseSvgColour(style.Fill, sheet_, colour)) {
             QPainterPath fill = path;
             fill.setFillRule(style.EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-            // The cheap conditions come first, so the pairwise edge test runs only for non-zero
-            // fills that are not known to be simple.
-            Add(style.Matrix.map(fill), colour, !style.EvenOdd && !simple && !SimpleContour(path));
+            // The pairwise edge test is left to Finish, and only for non-zero fills that are not
+            // known to be simple.
+            Add(style.Matrix.map(fill), colour, style.EvenOdd || simple ? SvgUnion::Never : SvgUnion::IfMeeting);
         }
         if (style.StrokeWidth > 0 && style.Opacity * style.StrokeOpacity > 0.02f && ParseSvgColour(style.Stroke, sheet_, colour)) {
             QPainterPathStroker stroker;
@@ -263,13 +284,13 @@
             // themselves at joins and bends, hence the union.
             QPainterPath outline = stroker.createStroke(path);
             outline.setFillRule(Qt::WindingFill);
-            Add(style.Matrix.map(outline), colour, true);
-        }
-    }
-
-    void Add(QPainterPath path, uint32_t colour, bool needsUnion) {
+            Add(style.Matrix.map(outline), colour, SvgUnion::Always);
+        }
+    }
+
+    void Add(QPainterPath path, uint32_t colour, SvgUnion unite) {
         if (path.isEmpty()) return;
-        shapes_.push_back({std::move(path), colour, needsUnion});
+        shapes_.push_back({std::move(path), colour, unite});
     }
 
     // The view box comes from the document, else from its width and height, else from the bounds
@@ -316,8 +337,8 @@
             QPainterPath p = m.map(shape.path);
             // The union with itself turns overlaps and the non-zero rule into outlines
             // the even-odd drawing fills the same way (it flattens curves, so only where
-            // the fill would differ).
-            if (shape.needsUnion) {
+            // the fill could differ). p is in picture pixels here, as SimpleContour requires.
+            if (shape.unite == SvgUnion::Always || (shape.unite == SvgUnion::IfMeeting && !SimpleContour(p))) {
                 QPainterPath united = p.simplified();
                 // An empty union would lose the shape, so the path is then used as it is.
                 if (!united.isEmpty()) p = std::move(united);
